The post-processor tests cover less than they seem to. They post every inline GNC program from an already read list of items, so the direct text entry point is never compared with it. Arc direction, refusals and their line numbers are checked on one shipped machine. Decimal commas and the job's line endings are not varied, and the reader's items are not checked directly. I want these covered: both routes agreeing on programs and refusals, the other shipped machines, both notations, and a full run for every listed machine. All present checks must stay.

The weak point is the `post` helper. It calls `read_gnc` on the text, hands the resulting vector to `post_process`, and returns the program. The program also has `post_process_text`, which is declared to do the same straight from the GNC text. If that second route numbered a line differently or lost an item, a test that goes through `post` would not notice.

I could write one new test that compares the two routes on one sample, but that would cover one sample. Putting the comparison inside `post` is stronger, because each test that already calls the helper then checks both routes with its own input. The signature stays the same, so callers still get the program text or an exception.

Refused programs need care in that helper. When the item route throws a `PostError`, the text route must throw one too, with the same `line()`. I therefore catch the first error, run the second route inside the handler, compare the line numbers, and rethrow with a bare `throw;`. By then the inner handler has finished, so the exception that propagates is the first one. If the text route accepts the program, `ADD_FAILURE` records it. A `GncReadError` from `read_gnc` is not caught and passes straight through, so malformed text needs its own check elsewhere.

The golden test chooses its library with a chain of comparisons on the golden file's name, while `kMachines` repeats the same three libraries in a separate array. I want more tests to loop over the machines, so one table that pairs each library with its golden file is the better base. The chain then disappears, and the two lists can no longer drift apart.

The line-by-line comparison in the golden test is worth reusing, so I move it into `expect_same_program`. The present loop ignores the result of `std::getline` on the actual text. When the program is too short, `al` is therefore compared as an empty line and the message misleads, although the test still fails. Asserting that the line exists gives a clear message. An `ASSERT` in a helper leaves only the helper, so the golden test also goes on to the next machine after a difference. That reports more and loosens nothing.

The golden job is posted with whatever line endings its file has. I add both forms explicitly: `with_line_ends` drops carriage returns and writes each newline as the requested ending. Under the new lines, the LF form and the CR LF form must both give the golden text. The output's endings are the library's decision, so the comparison is exact and needs no normalising.

Decimal commas matter because the GNC writer follows the user's locale, and the reader is declared to accept both notations. The random arc chain suits this check, since it consists of plain assignments and bare keywords, and its only points are decimal points. Replacing each '.' with ',' turns `feed = 0.2` into `feed = 0,2`, and the posted program must be identical. I do not apply the replacement to the shared job. It may hold quoted names or lists where a point or comma means something else, and a blind replacement there would test the helper more than the reader.

The clockwise test pins exact words, but for one library only. The other libraries pad and punctuate numbers differently, and inventing their exact lines would be guesswork. Reading the moves back with `trace_gcode` avoids that. For the existing input, the first arc must have motion 2 and end at X10 Z-5 with I0 K-5. The second must have motion 3 and end at X20 Z0 with I5 K0. With the rapid, that makes three moves on each machine. A library with its two arc codes swapped would fail here, whereas a radius check alone would still pass.

The arc after a tool change is refused because the tool's position is no longer known. Today the test only says that some `PostError` is thrown, and for one library. The `CIRC_TRAV` is on line 11 of that body, and `kHead` adds four lines, so the error should carry line 15. Checking the line matters, because a `PostError` raised earlier, for instance at the tool change, would satisfy the present check for the wrong reason.

The table of unsound programs has the same one-machine limit. Most of its cases are about the GNC program itself: a missing `EPILOGUE`, an arc without a start, a thread with zero pitch. They should fail at the same line whichever library is loaded. The case with tool 123 is different, because it depends on how wide the library's tool word is, and another control may accept that number. I keep it as a separate check against the library it runs against today. Both uses go through `expect_refused`, which adds the four head lines in one place.

For malformed text, the present checks only show that `read_gnc` throws a `GncReadError`. I keep those calls and also feed the same broken line to `post_process_text` after `kHead` and a `PROLOGUE`. The broken line is then line 6 of the text, so the error must say 6. This is the gap that the helper leaves, and it also shows that a reader error is not turned into a posting error on that route.

The reader deserves direct tests too, because a wrong item otherwise appears only as a strange program. A six-line text covers a declaration with a value and one without, a number, a quoted text, a bare word as a value, and a record keyword. Each item's kind, type, name and line are checked. A short table then reads `12,75` as 12.75 and `-0,4` as -0.4. The callback form of `read_gnc` is compared field by field with the vector form on the shared job. For `metric = true`, `x = 1`, `x = = 3`, it must hand on two items and then throw at line 3.

Finally, a complete run should work for each machine in the shipped list. The new test reads the list with `read_machine_list`, asks `machine_problem` about each entry, runs `run_postvex_job`, and compares the destination with a direct post through that machine's library. The direct post receives the same name and `cutter_compensation` as the machine data gives, so the comparison does not assume that this setting is off. A list entry that points to a missing library would fail here under the machine's own name.

The only new headers are `<algorithm>` for `std::replace` and `<vector>` for the collected items. Every new expectation rests either on the declared behaviour of these functions or on values that the tests already use for one machine. The assumption I would watch most closely is that the refusals really are independent of the library. That is probably so, since what a record does is declared to come from the interpreter and the library supplies the words and their number formats.

@@ -1,6 +1,7 @@
-// The post-processor: each shipped machine's G-code read back, arcs closing
-// on their centres, thread blocks, refused programs, and the program run as a
-// whole. A job made by the cycle engine is in job_from_cycles_test.cpp.
+// The post-processor: GNC text read into items, each shipped machine's G-code
+// read back, arcs closing on their centres, thread blocks, refused programs,
+// and the program run as a whole. Every text is posted both from its items and
+// directly. A job made by the cycle engine is in job_from_cycles_test.cpp.
 #include "gcode_trace.h"
 
 #include "base/file_io.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zeran {
 namespace {
@@ -37,10 +40,25 @@
     return text ? *text : std::string();
 }
 
-// Parses GNC text and posts it with one shipped library; any read or post error propagates to the
-// caller.
+// Posts GNC text with one shipped library, both from the items read first and straight from the
+// text. The two must give the same program, or refuse it at the same line. Any read or post error
+// propagates to the caller.
 std::string post(const std::string& gnc, const std::string& library) {
-    return post_process(read_gnc(gnc), PostLibrary::load(kData + "Libs/" + library));
+    auto lib = PostLibrary::load(kData + "Libs/" + library);
+    std::string program;
+    try {
+        program = post_process(read_gnc(gnc), lib);
+    } catch (const PostError& e) {
+        try {
+            post_process_text(gnc, lib);
+            ADD_FAILURE() << "accepted straight from the text";
+        } catch (const PostError& direct) {
+            EXPECT_EQ(direct.line(), e.line()) << direct.what();
+        }
+        throw;
+    }
+    EXPECT_EQ(post_process_text(gnc, lib), program);
+    return program;
 }
 
 // The values every prologue template uses; four lines.
@@ -59,32 +77,64 @@
            text.find("\n" + line + "\n") != std::string::npos;
 }
 
-// One library per shipped machine, for the tests run against all of them.
-const char* const kMachines[] = {"Fanucl.slb", "Haasl.slb", "LinuxCNCl.slb"};
+// One library per shipped machine with its golden program, for the tests run against all of them.
+struct ShippedMachine {
+    const char* library;
+    const char* golden;
+};
+const ShippedMachine kMachines[] = {
+    {"Fanucl.slb", "job.FNL"}, {"Haasl.slb", "job.NC"}, {"LinuxCNCl.slb", "job.ngc"}};
+
+// The same text with each line ended by end, whether it came with LF or CR LF.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Walks the expected lines and reports the first difference by line number. Extra trailing lines
+// in the actual text are caught by the whole-text check afterwards.
+void expect_same_program(const std::string& actual, const std::string& expected) {
+    std::istringstream as(actual), es(expected);
+    std::string al, el;
+    for (int line = 1; std::getline(es, el); ++line) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(as, al))) << "ends before line " << line;
+        ASSERT_EQ(al, el) << "line " << line;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// Posts the body after the four kHead lines and expects a PostError at the given line of the body.
+void expect_refused(const std::string& body, int line, const std::string& library) {
+    SCOPED_TRACE(library + "\n" + body);
+    try {
+        post(kHead + body, library);
+        ADD_FAILURE() << "accepted";
+    } catch (const PostError& e) {
+        EXPECT_EQ(e.line(), line + 4) << e.what();
+    }
+}
 
 TEST(Postvex, EveryMachineMatchesItsGoldenProgram) {
     // Reviewed by hand; a change to a library or the engine shows up here line by line.
-    for (const char* golden : {"job.FNL", "job.NC", "job.ngc"}) {
-        SCOPED_TRACE(golden);
-        // Picks the library from the golden file's extension.
-        std::string library = std::string(golden) == "job.FNL"  ? "Fanucl.slb"
-                              : std::string(golden) == "job.NC" ? "Haasl.slb"
-                                                                : "LinuxCNCl.slb";
-        std::string expected = slurp(std::string(ZERAN_TEST_DATA) + "/ncout/" + golden);
-        std::string actual = post(job_gnc(), library);
+    const std::string job = job_gnc();
+    for (const auto& machine : kMachines) {
+        SCOPED_TRACE(machine.golden);
+        std::string expected = slurp(std::string(ZERAN_TEST_DATA) + "/ncout/" + machine.golden);
+        std::string actual = post(job, machine.library);
         // Compares traced move counts first, giving a summary before the line-by-line check stops
         // at the first differing line.
-        auto a = test::trace_gcode(actual).size(), e = test::trace_gcode(expected).size();
-        EXPECT_EQ(a, e);
-        std::istringstream as(actual), es(expected);
-        std::string al, el;
-        // Walks the expected lines and reports the first difference by line number. Extra trailing
-        // lines in the actual text are caught by the whole-text check afterwards.
-        for (int line = 1; std::getline(es, el); ++line) {
-            std::getline(as, al);
-            ASSERT_EQ(al, el) << "line " << line;
-        }
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(test::trace_gcode(actual).size(), test::trace_gcode(expected).size());
+        expect_same_program(actual, expected);
+        // The line ends of the GNC file make no difference to the program.
+        expect_same_program(post(with_line_ends(job, "\n"), machine.library), expected);
+        expect_same_program(post(with_line_ends(job, "\r\n"), machine.library), expected);
     }
 }
 
@@ -130,9 +180,15 @@
         ++count;
     }
     gnc += "EPILOGUE\r\n";
-    for (const char* library : kMachines) {
-        SCOPED_TRACE(library);
-        auto moves = test::trace_gcode(post(gnc, library));
+    // The same chain as written under a locale with decimal commas. The text has no points other
+    // than the decimal ones.
+    std::string commas = gnc;
+    std::replace(commas.begin(), commas.end(), '.', ',');
+    for (const auto& machine : kMachines) {
+        SCOPED_TRACE(machine.library);
+        std::string program = post(gnc, machine.library);
+        EXPECT_EQ(post(commas, machine.library), program);
+        auto moves = test::trace_gcode(program);
         int arcs = 0;
         for (const auto& mv : moves) {
             // Skips rapid and straight moves, so only the arcs are counted and checked.
@@ -158,6 +214,22 @@
     // The reverse sweep returns from (r5, z-5) to the start at (r10, z0). The centre offset from
     // that start is I5 K0.
     EXPECT_TRUE(contains_line(p, "G3 X20 Z0 I5 K0")) << p;
+    // Each machine spells its words in its own way, so the moves are read back.
+    for (const auto& machine : kMachines) {
+        SCOPED_TRACE(machine.library);
+        auto moves = test::trace_gcode(post(gnc, machine.library));
+        ASSERT_EQ(moves.size(), 3u); // the rapid and the two arcs
+        EXPECT_EQ(moves[1].motion, 2) << moves[1].block;
+        EXPECT_NEAR(moves[1].x, 10, 0.001);
+        EXPECT_NEAR(moves[1].z, -5, 0.001);
+        EXPECT_NEAR(moves[1].i, 0, 0.001);
+        EXPECT_NEAR(moves[1].k, -5, 0.001);
+        EXPECT_EQ(moves[2].motion, 3) << moves[2].block;
+        EXPECT_NEAR(moves[2].x, 20, 0.001);
+        EXPECT_NEAR(moves[2].z, 0, 0.001);
+        EXPECT_NEAR(moves[2].i, 5, 0.001);
+        EXPECT_NEAR(moves[2].k, 0, 0.001);
+    }
 }
 
 TEST(Postvex, MovesToWhereTheToolIsAreDroppedButNotAfterAToolChange) {
@@ -169,11 +241,12 @@
     ASSERT_EQ(moves.size(), 2u); // the rapid, then the same rapid after the tool change
     EXPECT_EQ(moves[1].block, "G0 X20 Z2");
     // After a tool change the tool is at home: an arc there has no known start.
-    EXPECT_THROW(post(kHead + "PROLOGUE\nx = 20\nz = 2\nFAST_TRAV\ntool = 2\n"
-                              "tool_offset_id = 2\nCHANGE_TOOL\ncx = 20\ncz = 0\n"
-                              "angle = 90\nCIRC_TRAV\nEPILOGUE\n",
-                      "Fanucl.slb"),
-                 PostError);
+    // The refusal names the arc's own line, not the tool change's.
+    for (const auto& machine : kMachines)
+        expect_refused("PROLOGUE\nx = 20\nz = 2\nFAST_TRAV\ntool = 2\n"
+                       "tool_offset_id = 2\nCHANGE_TOOL\ncx = 20\ncz = 0\n"
+                       "angle = 90\nCIRC_TRAV\nEPILOGUE\n",
+                       11, machine.library);
 }
 
 TEST(Postvex, InchProgramsKeepTheirFourthDecimalAndCloseTheirArcs) {
@@ -235,20 +308,25 @@
          "MIN_CUT_DEPTH = 0\nFINISH_PASSES = 1\nTHREAD_CHAMFER = 0\nTHREAD_ANGLE = 60\n"
          "THREAD_DEPTH = 0.6\nFINISH_ALLOWANCE = 0\nTHREAD_CYCLE\nEPILOGUE\n",
          15},
-        {"PROLOGUE\ntool = 123\ntool_offset_id = 1\nCHANGE_TOOL\nEPILOGUE\n", 4}, // T12301?
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gnc);
+    // These faults lie in the GNC program, so no machine may accept them.
+    for (const auto& machine : kMachines)
+        for (const auto& c : cases) expect_refused(c.gnc, c.line, machine.library);
+    // How wide a tool number may be is the library's own matter: T12301?
+    expect_refused("PROLOGUE\ntool = 123\ntool_offset_id = 1\nCHANGE_TOOL\nEPILOGUE\n", 4,
+                   "Fanucl.slb");
+    // Malformed GNC fails in the reader itself, also when the text is posted directly.
+    auto lib = PostLibrary::load(kData + "Libs/Fanucl.slb");
+    for (const char* text : {"x = = 3\n", "comment_text = \"open\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(read_gnc(text), GncReadError);
         try {
-            post(kHead + c.gnc, "Fanucl.slb");
+            post_process_text(kHead + "PROLOGUE\n" + text, lib);
             ADD_FAILURE() << "accepted";
-        } catch (const PostError& e) {
-            EXPECT_EQ(e.line(), c.line + 4) << e.what();
+        } catch (const GncReadError& e) {
+            EXPECT_EQ(e.line(), 6) << e.what(); // after kHead and PROLOGUE
         }
     }
-    // Malformed GNC fails in the reader itself, before any posting.
-    EXPECT_THROW(read_gnc("x = = 3\n"), GncReadError);
-    EXPECT_THROW(read_gnc("comment_text = \"open\n"), GncReadError);
 }
 
 TEST(PostLibrary, FormatsAndTemplateMistakesAreCaughtWhenLoaded) {
@@ -274,6 +352,78 @@
     }
 }
 
+TEST(GncReader, ItemsCarryTheirKindNameValueAndLine) {
+    auto items = read_gnc("real x_dimension = 50\nreal stock_length\nx = 25\n"
+                          "PROJECT = \"shaft 7\"\nmetric = true\nFAST_TRAV\n");
+    struct Expect {
+        GncItem::Kind kind;
+        const char* type;
+        const char* name;
+        GncValue::Kind value;
+    };
+    const Expect expected[] = {
+        {GncItem::Kind::Declaration, "real", "x_dimension", GncValue::Kind::Number},
+        {GncItem::Kind::Declaration, "real", "stock_length", GncValue::Kind::None},
+        {GncItem::Kind::Assignment, "", "x", GncValue::Kind::Number},
+        {GncItem::Kind::Assignment, "", "PROJECT", GncValue::Kind::Text},
+        {GncItem::Kind::Assignment, "", "metric", GncValue::Kind::Word},
+        {GncItem::Kind::Word, "", "FAST_TRAV", GncValue::Kind::None},
+    };
+    ASSERT_EQ(items.size(), 6u);
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(expected[n].name);
+        EXPECT_TRUE(items[n].kind == expected[n].kind);
+        EXPECT_EQ(items[n].type, expected[n].type);
+        EXPECT_EQ(items[n].name, expected[n].name);
+        EXPECT_TRUE(items[n].value.kind == expected[n].value);
+        EXPECT_EQ(items[n].line, n + 1);
+    }
+    EXPECT_DOUBLE_EQ(items[0].value.number, 50);
+    EXPECT_DOUBLE_EQ(items[2].value.number, 25);
+    EXPECT_EQ(items[3].value.text, "shaft 7");
+    EXPECT_TRUE(items[4].value.truthy());
+
+    // Both decimal separators give the same number.
+    struct Number {
+        const char* gnc;
+        double value;
+    };
+    for (const Number& c : {Number{"x = 12.75\n", 12.75}, Number{"x = 12,75\n", 12.75},
+                            Number{"x = -0.4\n", -0.4}, Number{"x = -0,4\n", -0.4}}) {
+        SCOPED_TRACE(c.gnc);
+        auto read = read_gnc(c.gnc);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_DOUBLE_EQ(read[0].value.number, c.value);
+    }
+}
+
+TEST(GncReader, HandsOnTheSameItemsOneByOne) {
+    const std::string job = job_gnc();
+    auto items = read_gnc(job);
+    std::vector<GncItem> handed;
+    auto collect = [&handed](const GncItem& item) { handed.push_back(item); };
+    read_gnc(job, collect);
+    ASSERT_EQ(handed.size(), items.size());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        ASSERT_EQ(handed[n].line, items[n].line);
+        EXPECT_TRUE(handed[n].kind == items[n].kind) << "line " << items[n].line;
+        EXPECT_EQ(handed[n].type, items[n].type);
+        EXPECT_EQ(handed[n].name, items[n].name);
+        EXPECT_TRUE(handed[n].value.kind == items[n].value.kind) << "line " << items[n].line;
+        EXPECT_EQ(handed[n].value.number, items[n].value.number);
+        EXPECT_EQ(handed[n].value.text, items[n].value.text);
+    }
+    // The items before a malformed line have been handed on when it is met.
+    handed.clear();
+    try {
+        read_gnc("metric = true\nx = 1\nx = = 3\n", collect);
+        ADD_FAILURE() << "accepted";
+    } catch (const GncReadError& e) {
+        EXPECT_EQ(e.line(), 3) << e.what();
+    }
+    EXPECT_EQ(handed.size(), 2u);
+}
+
 // --- the program as the main window starts it ---------------------------------
 
 class PostvexRun : public ::testing::Test {
@@ -327,6 +477,26 @@
     EXPECT_FALSE(empty.ok);
     // The missing-source message is a single line.
     EXPECT_EQ(missing.message.find('\n'), std::string::npos);
+}
+
+TEST_F(PostvexRun, EveryListedMachineWritesTheProgramOfItsLibrary) {
+    std::string job = std::string(ZERAN_TEST_DATA) + "/ncout/job.gnc";
+    auto listed = read_machine_list(kData);
+    ASSERT_FALSE(listed.empty());
+    for (const auto& entry : listed) {
+        SCOPED_TRACE(entry.name);
+        auto data = read_machine_data(kData, entry);
+        EXPECT_EQ(machine_problem(entry, data), "");
+        std::string dest = (dir / ("job." + data.extension)).string();
+        auto outcome = run_postvex_job(settings(job, dest, entry.name), kData);
+        ASSERT_TRUE(outcome.ok) << outcome.message;
+        // The same job posted here with what the machine's data say.
+        PostMachine machine;
+        machine.name = entry.name;
+        machine.cutter_compensation = data.cutter_compensation;
+        expect_same_program(slurp(dest), post_process(read_gnc(job_gnc()),
+                                                      PostLibrary::load(data.library), machine));
+    }
 }
 
 TEST_F(PostvexRun, TheSettingsMayNameAnotherMachineToolsFolder) {
